Setting a vault's colour from text understands the JSON form alone. A colour written the usual web way, such as "#FF8000", is treated as unreadable and leaves the vault with no colour. Let setProfileColorText accept "#RRGGBB" too, with upper-case or lower-case digits, as an opaque colour. This lets people use colours copied from design tools. The text that a vault gives back must stay JSON.

setProfileColorText hands any text it gets to mr_objectFromJSONStringWithError and passes the result to colorOfJson, with a null pointer where there is no object. "#FF8000" is not JSON, so the parse gives nothing, colorOfJson answers a null with no colour, and setProfileColor then stores an absent colour. The text is therefore not merely ignored: a colour that the vault had before is lost, although the text names a perfectly clear one.

The web form has to be recognised before the JSON parse. JSON text can't begin with '#', so checking for it first can't take over a text that is read today. I keep the reader in this file's unnamed namespace, because the colour JSON functions describe what is stored in vaults, and that form should not grow a second spelling. profileColorText still builds its answer with jsonOfColor, so a colour that arrives as "#FF8000" is given back as JSON. Turning the web text into a JSON object first, only to have colorOfJson read it again, would be a detour, since setProfileColor takes a QNColor directly.

QNColor holds hue, saturation, brightness and alpha, so the three channels need converting. Brightness is the largest channel, and saturation is the range between largest and smallest divided by the largest. Hue depends on which channel is largest, counted in sixths of the circle. For "#FF8000" the channels are 1, about 0.502 and 0, which gives a hue of about 0.084, with saturation, brightness and alpha all 1. Under the present lines the same call leaves no colour at all.

Two cases need care in the arithmetic. A grey such as "#808080" has a range of 0, so dividing by it must be avoided; it gets hue 0, saturation 0 and brightness of about 0.502. Black takes the same early return, which also keeps the division by the largest channel safe. When red is largest and blue exceeds green, the hue comes out negative and has to wrap around: "#FF0080" gives about -0.502 sixths, which becomes about 5.498 and a hue of about 0.916. Without the wrap, setProfileColor would probably clamp it to 0 and turn the pink into red.

The parse has to be strict: exactly seven characters, a leading '#', and six hexadecimal digits read to the end. std::from_chars suits this, because for an unsigned value it accepts no sign, no blanks and no "0x" prefix, and it ignores the locale. Anything else, "#12345G" for example, goes on to the JSON path and ends without a colour as it does now. A test should pin down the three colours above within a small tolerance, equal results for "#ff8000" and "#FF8000", a malformed text that still clears the colour, and a JSON text that is read as before. It should also check that profileColorText returns JSON after a web colour was set. The comment on the colour's text form needs to mention the second spelling.

@@ -3,8 +3,14 @@
  * setCustomIcon drives encodedIcon, which resizes the picture to at most 300 points a side and
  * then tries PNG, JPEG at 0.4 and JPEG at 0.32 against a 49152-byte limit. If none fits, the old
  * bytes stay and the row isn't marked dirty. The colour's text form is the JSON that jsonOfColor
- * writes and colorOfJson reads.
+ * writes and colorOfJson reads. "#RRGGBB" is read as well, but never written.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "quillon/platform/images/QNImageOperations.h"
 #include "quillon/platform/log/MRLogger.h"
 #include "quillon/vaults/QNProfile.h"
@@ -21,6 +27,30 @@
 /// What a JPEG may lose: first this, then more.
 constexpr float kIconQuality = 0.4f;
 constexpr float kIconLowQuality = 0.32f;
+
+/// The opaque colour that "#RRGGBB" names, its digits in either case. Nothing for any other text.
+std::optional<QNColor> colorOfHexText(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  const auto [stop, code] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  const float red = static_cast<float>(rgb >> 16) / 255;
+  const float green = static_cast<float>((rgb >> 8) & 0xff) / 255;
+  const float blue = static_cast<float>(rgb & 0xff) / 255;
+  const float high = std::max({red, green, blue});
+  const float range = high - std::min({red, green, blue});
+  if (range == 0) return QNColor{0, 0, high, 1};  // a grey has no hue
+  // The hue in sixths of the circle, counted from red.
+  float sixths = 4 + (red - green) / range;
+  if (high == red) {
+    sixths = (green - blue) / range;
+    if (sixths < 0) sixths += 6;
+  } else if (high == green) {
+    sixths = 2 + (blue - red) / range;
+  }
+  return QNColor{sixths / 6, range / high, high, 1};
+}
 
 }  // namespace
 
@@ -101,6 +131,11 @@
 }
 
 void QNProfile::setProfileColorText(std::optional<std::string> text) {
+  // No JSON text begins with '#', so this takes nothing away from the stored form.
+  if (const auto named = text ? colorOfHexText(*text) : std::nullopt) {
+    setProfileColor(named);
+    return;
+  }
   const auto color = text ? mr_objectFromJSONStringWithError(*text) : std::nullopt;
   setProfileColor(colorOfJson(color ? &*color : nullptr));
 }
